The journal window is meant to stay open beside the main window while files are sent, yet the list forgets where the reader is whenever its rows change. After each new read of the journal, or a change of the filter text, the selected entry is not selected again, and new entries push down the ones being read. Please keep the reader's place. The selected entry should stay selected, and in view if it was, as long as it is still listed, and a scrolled list should stay at the same entry. A list resting at its top with nothing selected should go on showing the newest entries.

Two handlers replace the rows of the list. `journalRead` hands a finished read to `model_->setJournal`, and `filterChange` hands the typed text to `model_->setFilter`. Both then go straight to `showStatus`. Neither looks at the view before the rows change, and neither tells it anything afterwards.

The model most likely resets itself in both calls. A Qt view drops its current index and its selection when its model is reset, while its scroll bar keeps a row number. A row number is a poor bookmark here, because the journal is listed newest first. Every new entry goes in above the ones being read.

An example shows the effect. Suppose row 40 is at the top of the view, row 43 is selected, and a read brings two new entries. Under the present lines the selection is gone, and the view still starts at row 40, which now holds the entry that stood at row 38. The main window calls `reload()` on this window, so this can happen while someone is reading.

The place therefore has to be remembered as entries and not as row numbers. I take it just before the model changes and look the entries up again just after. Two entries matter: the one at the top of the view, and the selected one. A small helper, `ReadingPlace`, is built before the call and restored after it, so both handlers share one rule and need no new member in the class.

The texts of a `JournalRecord` are string views into the history it came from, and that history may be destroyed once `setJournal` puts a new one in its place. Keeping the record itself would leave dangling views. `HeldEntry` copies the texts into strings and compares every field of the record, the size and checksum first, since those usually tell two entries apart without looking at any text.

In `journalRead` the place is taken when the result arrives, not when the read is asked for. The window keeps answering during a read, so the reader may scroll or select something else in the meantime, and a place taken at the start would throw the list back. A read that gave no journal at all or was cancelled never reaches this branch, so it leaves the view alone.

With the same example under the new lines, `topRow_` is 40 and `top_` holds its entry. After the read that entry is found at row 42 and the view scrolls until it is on top. The selected entry is found at row 45 and selected again, still three rows below the top. The only visible difference is that the scroll bar has moved a little.

A list that rests at its top needs a different rule. Holding the first entry there would hide each new one just above the view, which is the opposite of what someone watching a send wants. So `top_` is only filled when `topRow_` is greater than 0. If nothing is selected either, `restore` returns at once and the list behaves as it does now. If an entry is selected, the list goes back to row 0 and scrolls away only when the selected entry was in view and would otherwise fall out of it.

The filter gains from the same rule. Suppose a filter leaves six rows and the reader selects row 4 to see what was sent around it, then clears the filter. Today the selection is lost and the entry has to be found again by eye. With the change, if the entry stands at row 5200 of the full list, it is selected there and scrolled into view with its neighbours above it. Typing a longer filter is safe as well: a text that contains the whole filter also contains each shorter beginning of it, so an entry that matches at the end has matched at every step.

An entry may also be missing from the new rows, because the filter excludes it, or because it was a started line whose outcome has since been written and which the journal then no longer lists. If the selected entry is missing, nothing is selected. If the top entry is missing, I fall back to its old row number, limited to the last row, which is close to where the scroll bar would have stayed anyway. Picking the outcome line in place of a started one would mean repeating the model's rule for pairing them, and a wrong guess would select another send, so I leave that out.

Qt itself sets a few traps. After its model is reset, a view lays out its rows later, and until then its scroll bar may still have the old range, so a jump to row 5200 could stop short; `restore` calls `doItemsLayout` first. `scrollTo` also moves sideways to the column it is given, so the horizontal scroll value is saved and put back last. And a view that gains the keyboard focus may give itself a current cell without selecting it, so I only hold a current cell that is selected; otherwise the list would follow an entry nobody chose.

I considered saving the scroll bar value and adding the number of new rows. That works for plain additions, but it breaks as soon as a started line drops out of the list, and it means nothing for a filter change. Connecting to the model's reset signals would leave the handlers untouched, but it would rest on how the model announces its changes. Taking the place around the two calls does not depend on that.

The cost is a scan of the shown rows for each held entry, so at most two scans per change. With a hundred thousand rows that means comparing numbers for nearly all of them, which I expect to be small next to reading the journal, though I have not measured it. Two entries alike in every field cannot be told apart, and the newest of them is taken. Where several rows are selected, the one holding the current cell comes back selected.

A test should select an entry in a scrolled list, append a line to the journal, wait for `loaded()`, and check that the same entry is selected and the same one is at the top. A second should select a row under a filter, clear the filter, and check that the entry is current and inside the viewport. A third should append a line while the list is at its top with nothing selected and check that row 0 is still the first one shown. The last should filter the selected entry out and check that nothing is selected.

@@ -8,9 +8,16 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
+#include <QTableView>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace dresk {
 
@@ -26,6 +33,101 @@
         QStyledItemDelegate::initStyleOption(option, index);
         option->textElideMode = Qt::ElideMiddle;
     }
+};
+
+// One entry of the journal, held by copies of its texts: those of a JournalRecord live only as
+// long as the history they point into.
+class HeldEntry {
+public:
+    explicit HeldEntry(const JournalRecord& entry)
+        : when_(entry.when), outcome_(entry.outcome), reason_(entry.reason), echo_(entry.echo),
+          path_(entry.path), size_(entry.size), crc_(entry.crc), deleted_(entry.deleted),
+          description_(entry.description) {}
+
+    // The row model shows the entry in (the newest of entries alike in everything); nothing
+    // when it does not show it.
+    std::optional<int> rowIn(const JournalModel& model) const {
+        const int count = model.rowCount();
+        for (int row = 0; row < count; ++row) {
+            if (matches(model.entry(row)))
+                return row;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The numbers first: they tell most entries apart without a look at the texts.
+    bool matches(const JournalRecord& entry) const {
+        return entry.size == size_ && entry.crc == crc_ && entry.outcome == outcome_ &&
+               entry.deleted == deleted_ && entry.when == when_ && entry.path == path_ &&
+               entry.echo == echo_ && entry.reason == reason_ &&
+               entry.description == description_;
+    }
+
+    std::string when_;
+    Outcome outcome_;
+    std::string reason_;
+    std::string echo_;
+    std::string path_;
+    std::uint64_t size_;
+    std::uint32_t crc_;
+    bool deleted_;
+    std::string description_;
+};
+
+// Where the reader is in the list: the entry at the top of the view and the selected one.
+// Made just before the model's rows change; restore() finds both among the new rows.
+class ReadingPlace {
+public:
+    ReadingPlace(QTableView& view, const JournalModel& model)
+        : view_(view), model_(model), topRow_(view.rowAt(0)),
+          sideways_(view.horizontalScrollBar()->value()) {
+        // A list at its very top goes on showing the newest entries, whichever they are.
+        if (topRow_ > 0)
+            top_.emplace(model.entry(topRow_));
+        // A current cell that is not selected came with the keyboard focus: nobody chose it.
+        const QModelIndex current = view.currentIndex();
+        if (current.isValid() && view.selectionModel()->isSelected(current)) {
+            const int row = current.row();
+            selected_.emplace(model.entry(row));
+            column_ = current.column();
+            const int y = view.rowViewportPosition(row);
+            selectedInView_ = y + view.rowHeight(row) > 0 && y < view.viewport()->height();
+        }
+    }
+
+    void restore() const {
+        if (!top_ && !selected_)
+            return;
+        // New rows are laid out later otherwise, and until then the view scrolls no further
+        // than the old ones reached.
+        view_.doItemsLayout();
+        QModelIndex selected;
+        if (selected_) {
+            if (const std::optional<int> row = selected_->rowIn(model_)) {
+                selected = model_.index(*row, column_);
+                view_.setCurrentIndex(selected);
+            }
+        }
+        // A top entry no longer shown leaves the list at about the row it stood in.
+        const int top = top_ ? top_->rowIn(model_).value_or(topRow_) : 0;
+        view_.scrollTo(model_.index(std::min(top, model_.rowCount() - 1), 0),
+                       QAbstractItemView::PositionAtTop);
+        if (selected.isValid() && selectedInView_)
+            view_.scrollTo(selected);
+        // scrollTo() moves sideways to the column of its cell too.
+        view_.horizontalScrollBar()->setValue(sideways_);
+    }
+
+private:
+    QTableView& view_;
+    const JournalModel& model_;
+    int topRow_; // -1 when the list is empty
+    int sideways_;
+    std::optional<HeldEntry> top_;
+    std::optional<HeldEntry> selected_;
+    int column_ = 0;
+    bool selectedInView_ = false;
 };
 
 } // namespace
@@ -123,14 +225,22 @@
     WorkerResult<std::shared_ptr<const JournalData>> read = watcher_.result();
     loading_ = false;
     readFailure_ = read.error;
-    if (read.value && !(*read.value)->cancelled)
+    if (read.value && !(*read.value)->cancelled) {
+        // Taken only now: the reader may have moved while the journal was being read.
+        const ReadingPlace place(*ui_->entries, *model_);
         model_->setJournal(std::move(*read.value));
+        place.restore();
+    }
     showStatus();
     emit loaded();
 }
 
 void JournalWindow::filterChange() {
+    // An entry selected under a filter is still there, among its neighbours, once the filter
+    // is cleared.
+    const ReadingPlace place(*ui_->entries, *model_);
     model_->setFilter(ui_->filter->text());
+    place.restore();
     showStatus();
 }
 
